The concurrency test for the log only lets rfbWriteLog callers compete with each other. rfbWriteUnstamped also writes to standard output and promises never to land inside another thread's log line, but this test does not check that. Cover it, so that a broken promise is noticed.

The test starts threads that call rfbWriteLog, joins them, and then reads the captured output line by line. Each line has to match a pattern with a date, a time and one of two known messages, and the total has to be 201. That shows log lines stay whole against each other, but no unstamped text is written while those threads run. rfbWriteUnstamped is documented to take the log mutex, so that its text never falls inside a log line. If it stopped taking that mutex, this test would still pass.

I add the unstamped writer to the same group of threads instead of writing a separate test, because the promise is about both functions competing for the same output. The new thread has to start before the join loop. All threads are then finished before rfbSetLogEnabled(false) runs, so the test does not depend on whether that switch affects unstamped text.

The reading loop has to change too. A line "unstamped text" has no stamp, so the present loop would reject it against the pattern and still count it, which would give 251 instead of 201. In the new loop an exact match goes into a counter of its own and skips the pattern, and any other line is checked as before. The position has to advance before that branch, otherwise the continue would read the same line for ever.

Exact comparison keeps the check strict. If the text came out as "01/02/2025 10:11:12 unstamped text", it would not equal the plain text, would fail the pattern and would leave the separate counter at 49. The same happens to "thread 1 line 2unstamped text", because the pattern has to cover the whole line. The log count stays at 201 and the unstamped count has to be 50, so a lost text is noticed as well. As with any race, a missing lock would probably show up in most runs but not necessarily in every one.

@@ -241,6 +241,10 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 50; ++i) rfbWriteLog("thread %d line %d\n", t, i);
     });
+  // Unstamped text shares standard output with the log and must not land inside a log line.
+  threads.emplace_back([] {
+    for (int i = 0; i < 50; ++i) rfbWriteUnstamped("unstamped text\n");
+  });
   for (auto& th : threads) th.join();
   // The switch belongs to the process, not to a screen, so it has to be turned on again or later
   // tests would find no log.
@@ -255,18 +259,26 @@
   // The pattern must match the whole line, so two threads' output mixed within one line would
   // fail.
   const std::regex line(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d (thread \d line \d+|opening: No such file or directory))");
-  std::size_t count = 0, pos = 0;
+  std::size_t count = 0, unstamped = 0, pos = 0;
   while (pos < text.size()) {
     const std::size_t end = text.find('\n', pos);
     // This has to stop the test: npos + 1 wraps to 0, and the loop would start over for ever.
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(pos, end - pos), line)) << text.substr(pos, end - pos);
+    const std::string current = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Only the exact text is taken here. If it got a stamp or was mixed with a log line, it goes
+    // on to the pattern and fails there.
+    if (current == "unstamped text") {
+      ++unstamped;
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(current, line)) << current;
     ++count;
-    pos = end + 1;
   }
   // Four threads with 50 lines each give 200, and the system error adds one. The hidden line must
   // not count.
   EXPECT_EQ(count, 201u);
+  EXPECT_EQ(unstamped, 50u);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
